Widget gallery previews only work when the provider answers its snapshot request before the snapshot call returns. Providers are allowed to call the completion on any thread, so one that loads its data in the background and answers a moment later gets no preview, and the log says nothing about why. `snapshotPNG` should accept such a later answer, waiting no longer than the request timeout in total for it. If the provider gives up its completion without answering, the preview should fail at once. Whenever no answer comes, the host's log should say so.

`snapshotPNG` hands the provider's `snapshot` function to `callWithin`, which runs it on a provider thread. The closure passes a completion that stores the first entry it receives into a shared optional. As soon as `snapshot` returns, the closure moves that optional out and `callWithin` reports it. The comment above the closure states the consequence: an answer after the call returned is not waited for.

That is narrower than what providers are promised. The `TimelineProvider` interface says that each completion is called once, on any thread, so a provider may start a background load in `getSnapshot` and answer from there. For such a provider the optional is still empty when it is moved out, `snapshotPNG` takes the `if (!*entry)` branch and returns `std::nullopt` without a note. There is also a smaller hazard: a completion running on another thread writes the optional with no lock while the provider thread may be moving it out.

Take a provider that answers from its own thread two seconds after `getSnapshot` returns, with `requestTimeout` at 30. Today the call returns almost at once, the outer optional holds an empty inner one, and the caller gets no picture and no log line. With the change, the host thread goes on waiting after the call returns, the entry arrives after two seconds, and it is drawn and encoded as a synchronous answer is.

The simplest idea is to block inside the closure until the completion runs. I reject it because it occupies a provider thread for the whole wait, and a wait that runs out looks to `callWithin` like a stuck call, so it goes through `giveUp` although the provider's function returned long ago. The other idea is to skip the wait for the call and listen only for the answer. Then a provider that answers and afterwards hangs is no longer noticed, whereas today `callWithin` gives that call up. So I keep two steps: the call must return, exactly as now, and then the host waits for the answer on its own thread.

Both steps have to share one allowance, otherwise a slow provider could hold the caller for twice the timeout. `askSnapshot` therefore reads `monotonicNow()` before the call and gives the second wait only what remains of `requestTimeout`, never less than zero. If the call itself takes 10 seconds out of 30, the answer has 20 left. Drawing the entry afterwards still goes through `draw`, which has its own timeout as before, so the shared allowance covers asking and answering, not drawing.

The state shared with the completion needs its own lock, because the answer can now legitimately come from another thread while the host stops waiting. `SnapshotAnswer` holds a semaphore, a mutex, the entry and a `closed` flag. `give` stores only the first entry, which matches the present rule that a second call of the completion is ignored. `close` ends the wait and takes out whatever came. An entry that turns up later is not stored; it is destroyed with the parameter of the completion on the provider's thread, so the host keeps no extension object from a request it has finished with.

There is one close race to settle: the wait can time out just before the entry is stored. `askSnapshot` looks at what `close` returns first and consults the wait's result only to choose a failure text. An entry that slipped in at the last moment is therefore used and not thrown away, and the mutex decides which side wins.

Waiting has a cost for providers that simply never answer. Today they get `std::nullopt` as soon as the call returns, and a plain wait would turn that into a full timeout. Often the host can tell earlier, though: if every copy of the completion has been destroyed, no answer can come. I give the completion a `shared_ptr` handle whose deleter calls `drop`, so the last copy to go ends the wait. After a real answer, `drop` finds `closed` already set and does nothing, so the semaphore is not signalled twice.

Take a provider whose `getSnapshot` returns without touching its completion. Today the result is `std::nullopt` with no explanation. With the change, the handle is released by the time the call has returned, the wait ends at once, the result is still `std::nullopt`, and the note reads "the snapshot failed: the provider let go of its completion without answering". Only a provider that keeps the completion and stays silent costs the caller the rest of the 30 seconds. That is a visible difference, but the host cannot tell such a provider apart from a slow one, and the note then says that it did not answer within 30 s.

Exceptions keep their present meaning. If `snapshot` throws, `callWithin` returns nothing and sets `failure`, even when the completion was called beforehand. `askSnapshot` closes the answer in that case too, discards any entry and leaves the failure text alone. A call that never returns is still given up by `callWithin` with the same text as today.

`callWithin` and the new wait ask the same question of a semaphore, so I put it into a small helper, `signalledWithin`, used by both. It builds its deadline from `DispatchTime::now()` as the present code does, so the timeout in `callWithin` does not change. In `snapshotPNG` the nested optional disappears: there is either an entry to draw or a failure to note, and the silent branch goes with it.

Tests should pin down four cases. A provider that answers from its own thread after returning must yield a PNG. One that ignores its completion must yield none promptly, with a log line. One that keeps the completion without calling it must fail once the timeout has passed on the clock, which probably means advancing a manual clock from a second thread because `snapshotPNG` blocks. Finally, a provider that calls the completion twice must have its first entry drawn.

@@ -9,6 +9,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Platform/Declarative/Layout.hpp"
 #include "Platform/Foundation/Clock.hpp"
@@ -203,6 +204,36 @@
         std::string failure;
     };
 
+    // A snapshot awaited from the provider, which may give it on a thread of its own after the call
+    // returned. Only the first answer counts, and none once the wait is over.
+    struct SnapshotAnswer {
+        foundation::DispatchSemaphore done{0};
+        std::mutex mutex;
+        bool closed = false;
+        std::optional<RenderableEntry> entry;
+
+        void give(RenderableEntry given) {
+            std::lock_guard lock(mutex);
+            if (closed) return;
+            closed = true;
+            entry = std::move(given);
+            done.signal();
+        }
+        // No copy of the completion is left: no answer can come any more.
+        void drop() {
+            std::lock_guard lock(mutex);
+            if (closed) return;
+            closed = true;
+            done.signal();
+        }
+        // Ends the wait and hands over what came.
+        std::optional<RenderableEntry> close() {
+            std::lock_guard lock(mutex);
+            closed = true;
+            return std::exchange(entry, std::nullopt);
+        }
+    };
+
     // First, so that it goes last: everything below may hold the extension's code.
     std::shared_ptr<ProviderThreads> threads = std::make_shared<ProviderThreads>();
     HostOptions options;
@@ -232,6 +263,11 @@
 
     std::string name(const Instance& instance) const {
         return instance.info.kind + " " + widgets::familyName(instance.info.family);
+    }
+
+    // Whether `done` is signalled before `seconds` have passed on the clock.
+    static bool signalledWithin(foundation::DispatchSemaphore& done, double seconds) {
+        return done.wait(foundation::DispatchTime::now() + seconds) == foundation::DispatchTimeoutResult::success;
     }
 
     // Runs `work` on a provider thread and waits for its result, no longer than the timeout on the
@@ -253,8 +289,7 @@
             }
             outcome->done.signal();
         });
-        if (outcome->done.wait(foundation::DispatchTime::now() + options.requestTimeout) !=
-            foundation::DispatchTimeoutResult::success) {
+        if (!signalledWithin(outcome->done, options.requestTimeout)) {
             threads->giveUp(threads, call);
             failure = "it " + timeoutText();
             return std::nullopt;
@@ -334,6 +369,27 @@
             return canvas.image();
         };
         return callWithin(std::move(work), failure);
+    }
+
+    // Asks the provider for a snapshot on a provider thread and waits for the answer, which may come
+    // after the call returned. The call and the answer share one timeout.
+    std::optional<RenderableEntry> askSnapshot(const Instance& instance, std::string& failure) {
+        auto answer = std::make_shared<SnapshotAnswer>();
+        const double asked = foundation::monotonicNow();
+        std::function<bool()> ask = [snapshot = configurations[instance.widget].snapshot, context = instance.context,
+                                     answer] {
+            // The last copy of the completion to go ends the wait if none was called.
+            std::shared_ptr<SnapshotAnswer> completion(answer.get(), [answer](SnapshotAnswer* a) { a->drop(); });
+            snapshot(context, [completion](RenderableEntry e) { completion->give(std::move(e)); });
+            return true;
+        };
+        const bool returned = callWithin(std::move(ask), failure).has_value();
+        const double left = std::max(0.0, options.requestTimeout - (foundation::monotonicNow() - asked));
+        const bool ended = returned && signalledWithin(answer->done, left);
+        auto entry = answer->close();
+        if (!returned) return std::nullopt;
+        if (!entry) failure = ended ? "the provider let go of its completion without answering" : "it " + timeoutText();
+        return entry;
     }
 
     // Replaces the family's picture by the entry's; on failure the last picture stays.
@@ -534,24 +590,14 @@
     State& s = *state_;
     for (auto& instance : s.instances) {
         if (instance.info.kind != kind || instance.info.family != family) continue;
-        // Asked on a provider thread like every other call; an answer after the call returned is not waited for.
-        std::function<std::optional<RenderableEntry>()> ask = [snapshot = s.configurations[instance.widget].snapshot,
-                                                               context = instance.context] {
-            auto entry = std::make_shared<std::optional<RenderableEntry>>();
-            snapshot(context, [entry](RenderableEntry e) {
-                if (!*entry) *entry = std::move(e);
-            });
-            return std::move(*entry);
-        };
         std::string failure;
-        auto entry = s.callWithin(std::move(ask), failure);
+        auto entry = s.askSnapshot(instance, failure);
         if (!entry) {
             s.note(s.name(instance) + ": the snapshot failed: " + failure);
             return std::nullopt;
         }
-        if (!*entry) return std::nullopt;
         try {
-            if (auto pixels = s.draw(instance, **entry, failure)) return render::encodePNG(*pixels);
+            if (auto pixels = s.draw(instance, *entry, failure)) return render::encodePNG(*pixels);
         } catch (const std::exception& error) {
             failure = error.what();
         }
